The scale benchmark is meant to show what an archive costs as it grows, but it sums up each cost as a single slope over all sizes. A cost per mesh sample or per material group that rises with the archive is averaged away. X1 also reports no processor time, although every run already measures it.

Besides today's figures, both X1 and X2 should print the cost per item from each size to the next. X1 should also give the export's processor time per mesh sample. The existing X1 and X2 lines must keep their text, and the number of runs must not increase.

X1 and X2 both answer the question of what one more item costs, and both reduce the answer to a least-squares slope over every size measured. That number is right when the cost is a straight line plus a constant. When the cost per item rises with the archive, the slope is a blend of the cheap and the expensive range, and nothing in the printed line says so.

The per-size cells in the row do not fill that gap well. X1 prints the export's peak for each mesh count in MiB with one decimal, and X2 prints seconds with two decimals and MiB with one. A reader could subtract neighbours and divide by hand, but much of the precision is already lost to rounding. The floors have no cells at all, so for them only the slope exists.

An invented X2 case shows how much can hide. Suppose the processor time is 0.5 s plus 10 us per group plus a quadratic term of 1e-10 s times G squared. At 1000, 10000, 50000 and 100000 groups that gives 0.5101, 0.61, 1.25 and 2.5 seconds. The present code prints a slope of 20.1 us per group, which looks like a plain constant cost.

With the new code the same numbers also give 11.1, 16.0 and 25.0 us for the three steps between neighbouring sizes. The cost per group more than doubles across the range, and that is visible at a glance. If the quadratic term were absent, all three steps would come out at 10.0 us and would agree with the overall slope, which is the confirmation I want in the healthy case.

The other gap is in X1. Its helper, `medianPeakBytes`, calls `runTimed` and keeps only `peakKb` from the result, so the processor time of every export run is discarded. X2 keeps both values, but through a run loop of its own. I replace the helper with `medianCost`, which returns the median processor time and the median peak together, and use it in both modes. X1 then gets its processor time without one extra run, and the second copy of the loop disappears.

For the steps I add `stepSlopes`, which divides the difference in cost by the difference in size for each neighbouring pair and joins the results into one string. It takes a scale and a number of decimals, because bytes are printed whole while microseconds need a fraction. I considered calling `slope` on two-element vectors instead. For two points it gives the same value, but it would mean building two small vectors per step for what is a single division.

I also considered fitting a quadratic, or printing a measure of how well the line fits. Either would compress the answer into one number again, and a reader would have to know how to interpret it. The steps stay in the unit of the existing slope, so they can be compared directly with it and, for the export's peak, with the model's bytes printed on the first line.

The new figures go on a second line for each measurement, starting with the same X1 or X2 label, and the existing lines keep their text. Those lines are already long, and somebody may well be reading them with a script, so putting new numbers in the middle would be a needless risk. The `std::fflush` that follows each report still comes after both lines.

I print processor time in X1 for the export only. The helper returns it for the floors too, but it is the time of the whole process, whereas the benchmark's figures for a shape use a floor's own timed library work. A floor probably spends part of its process time preparing data outside that work, so setting its total beside the export's would invite a wrong comparison. The floors still get their memory steps, since peak resident size is what X1 already compares for them.

The sizes are listed in strictly growing order in both the quick and the full lists, so the divisor in a step is never zero. In quick mode there are two sizes, which means exactly one step, and that step equals the overall slope. For instance, X1 with 200 samples and 2 or 4 meshes has 400 and 800 mesh samples. Peaks of 20,000,000 and 20,052,000 bytes would give 130 B both as the slope and as the single step. The second line then says nothing new about memory, but it stays correct and exercises the same code.

Steps are noisier than the overall slope, because each rests on two medians instead of all of them. In X2 the first full step spans 9000 groups, so a drift of 9 ms in processor time moves it by 1 us per group. That is why the steps stand beside the slope and do not replace it. A single odd step deserves another run, while steps that rise steadily are the signal to look for.

One side effect in X2 is worth knowing. Its own loop removes the archive before each run, and otherwise only at the very end, so the last archive of one group count is still on disk while the next cache is written. `medianCost` also removes it after the last run, as the old X1 helper does. Scratch space is therefore freed sooner, and the final removal of the archive in X2 becomes redundant and can go. The measured runs themselves are the same: the archive is absent before each one, and the arguments and the number of runs do not change.

The check I would make is a quick run of the scale mode. It should print two X1 lines for each kind of motion and two X2 lines, with one step per figure that matches the overall slope up to rounding. In a full run there should be three steps per figure, from the four sizes. If `stepSlopes` ever gets a test of its own, the quadratic example above is a good case, because the expected text "11.1, 16.0, 25.0" pins down the order, the scaling, the decimals and the separators together.

@@ -1,6 +1,7 @@
 // X1 and X2: what an archive costs as it grows.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,16 +19,40 @@
 
 using launch::RunResult;
 
-// The median peak resident size, in bytes, of `runs` runs of `args`.
-double medianPeakBytes(const std::vector<std::string>& args, const std::string& archivePath,
-                       int runs) {
+// What a program costs at one size: the medians over its runs.
+struct Cost {
+    double cpuSeconds = 0;  // user and system time of the whole process
+    double peakBytes = 0;   // peak resident size
+};
+
+// The median costs of `runs` runs of `args`, each writing `archivePath` anew.
+Cost medianCost(const std::vector<std::string>& args, const std::string& archivePath, int runs) {
+    std::vector<double> seconds;
     std::vector<double> peaks;
     for (int r = 0; r < runs; ++r) {
         unlink(archivePath.c_str());
-        peaks.push_back(static_cast<double>(runTimed(args).peakKb) * 1024);
+        const RunResult run = runTimed(args);
+        seconds.push_back(run.cpuSeconds);
+        peaks.push_back(static_cast<double>(run.peakKb) * 1024);
     }
     unlink(archivePath.c_str());
-    return median(peaks);
+    return {median(seconds), median(peaks)};
+}
+
+// The slope of `costs` from each size to the next, times `scale`: "a, b, c".
+// One slope over all sizes averages away a cost per item that rises with the
+// size; these show it. The sizes must grow.
+std::string stepSlopes(const std::vector<double>& sizes, const std::vector<double>& costs,
+                       double scale, int decimals) {
+    std::string text;
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const double step = (costs[i] - costs[i - 1]) / (sizes[i] - sizes[i - 1]);
+        char cell[96];
+        std::snprintf(cell, sizeof cell, "%s%.*f", text.empty() ? "" : ", ", decimals,
+                      step * scale);
+        text += cell;
+    }
+    return text;
 }
 
 }  // namespace
@@ -36,6 +61,9 @@
 // (a 9 x 9 grid) with `samples` samples each, turning or only moving. The
 // slope is what one more mesh sample costs until the archive is closed: the
 // archive library keeps an entry for every distinct array sample it wrote.
+// A second line gives the slopes from each mesh count to the next, and the
+// export's processor time per mesh sample (not the floors': theirs would be
+// that of the whole process, not of the library work alone).
 void benchScaleSamples(const Options& options) {
     const std::uint32_t samples = options.quick ? 200 : 3601;
     const std::vector<std::uint32_t> meshCounts =
@@ -51,18 +79,21 @@
                  {"translation only", builder::slidingPoses, model::kBytesPerMovingSample}};
     for (const auto& kind : kinds) {
         std::vector<double> meshSamples;
+        std::vector<double> cpu;       // export
         std::vector<double> peaks[3];  // export, buffered floor, changed-only floor
         std::string row;
         for (const std::uint32_t meshes : meshCounts) {
             writeCache(cachePath,
                        [&] { return builder::wavedGridScene(9, 9, samples, meshes, kind.poses); });
             meshSamples.push_back(static_cast<double>(meshes) * samples);
-            peaks[0].push_back(medianPeakBytes({options.exporter, cachePath, archivePath},
-                                               archivePath, options.runs));
-            peaks[1].push_back(medianPeakBytes({QRV_FLOOR, "--buffered", cachePath, archivePath},
-                                               archivePath, options.runs));
-            peaks[2].push_back(medianPeakBytes({QRV_FLOOR, "--changed", cachePath, archivePath},
-                                               archivePath, options.runs));
+            const Cost exported =
+                medianCost({options.exporter, cachePath, archivePath}, archivePath, options.runs);
+            cpu.push_back(exported.cpuSeconds);
+            peaks[0].push_back(exported.peakBytes);
+            peaks[1].push_back(medianCost({QRV_FLOOR, "--buffered", cachePath, archivePath},
+                                          archivePath, options.runs).peakBytes);
+            peaks[2].push_back(medianCost({QRV_FLOOR, "--changed", cachePath, archivePath},
+                                          archivePath, options.runs).peakBytes);
             char cell[96];
             std::snprintf(cell, sizeof cell, "%s%u: %.1f", row.empty() ? "" : ", ", meshes,
                           peaks[0].back() / 1048576);
@@ -74,6 +105,13 @@
             samples, kind.name, row.c_str(), slope(meshSamples, peaks[0]),
             static_cast<unsigned long long>(kind.modelBytes), slope(meshSamples, peaks[1]),
             slope(meshSamples, peaks[2]));
+        std::printf(
+            "X1  per mesh sample from each mesh count to the next: export %s B, buffered floor "
+            "%s B, changed-only floor %s B; export processor time %.2f us overall, by step %s us\n",
+            stepSlopes(meshSamples, peaks[0], 1, 0).c_str(),
+            stepSlopes(meshSamples, peaks[1], 1, 0).c_str(),
+            stepSlopes(meshSamples, peaks[2], 1, 0).c_str(), slope(meshSamples, cpu) * 1e6,
+            stepSlopes(meshSamples, cpu, 1e6, 2).c_str());
         std::fflush(stdout);
     }
     unlink(cachePath.c_str());
@@ -81,7 +119,8 @@
 
 // One mesh of 100,489 faces with G material groups (group g holds faces g,
 // g + G, g + 2G, ...), one sample: processor time and peak resident size per
-// group, as slopes over G.
+// group, as slopes over G: one over all the counts and, on a second line, one
+// from each count to the next.
 void benchScaleGroups(const Options& options) {
     const std::vector<std::uint32_t> groupCounts =
         options.quick ? std::vector<std::uint32_t>{100, 1000}
@@ -94,17 +133,11 @@
     std::string row;
     for (const std::uint32_t count : groupCounts) {
         writeCache(cachePath, [count] { return builder::materialGroupsScene(count); });
-        std::vector<double> seconds;
-        std::vector<double> peak;
-        for (int r = 0; r < options.runs; ++r) {
-            unlink(archivePath.c_str());
-            const RunResult run = runTimed({options.exporter, cachePath, archivePath});
-            seconds.push_back(run.cpuSeconds);
-            peak.push_back(static_cast<double>(run.peakKb) * 1024);
-        }
+        const Cost cost =
+            medianCost({options.exporter, cachePath, archivePath}, archivePath, options.runs);
         groups.push_back(count);
-        cpu.push_back(median(seconds));
-        peaks.push_back(median(peak));
+        cpu.push_back(cost.cpuSeconds);
+        peaks.push_back(cost.peakBytes);
         char cell[96];
         std::snprintf(cell, sizeof cell, "%s%u: %.2f s %.1f MiB", row.empty() ? "" : ", ", count,
                       cpu.back(), peaks.back() / 1048576);
@@ -115,9 +148,10 @@
         "%llu B)\n",
         row.c_str(), slope(groups, cpu) * 1e6, slope(groups, peaks),
         static_cast<unsigned long long>(model::kBytesPerMaterialGroup));
+    std::printf("X2  per group from each group count to the next: %s us, %s B\n",
+                stepSlopes(groups, cpu, 1e6, 1).c_str(), stepSlopes(groups, peaks, 1, 0).c_str());
     std::fflush(stdout);
     unlink(cachePath.c_str());
-    unlink(archivePath.c_str());
 }
 
 }  // namespace qrv::bench
